The record tests mostly check that an operation reaches its target, and hardly check that it leaves everything else alone. The single-bit request table would still pass if a request toggled the bit, or if setting a bit wiped the rest of its byte. Extend the tests so that they pin set and clear on mixed bytes and on bits already in the wanted state, with non-zero values other than 1. They should also show that look-ups keep the eight devices apart, and that flag changes and a record reset leave the other device images untouched. Existing checks stay.

The theme here is isolation. A device record sits beside seven others, each record carries two image halves, and each image has a flags word in the middle of a large layout that client programs read by offset. An operation that hits its target and also disturbs a neighbour is as harmful as one that misses, so the tests should look at both sides.

The clearest weakness is the case table for ApplyIoBitRequest. The in-range rows that set a bit all start from a byte of 0x00, and the one in-range row that clears a bit starts from 0xFF. In each of them the addressed bit is in the opposite state before the request. An implementation that ignored nValue and simply flipped the bit would therefore satisfy the whole table.

Take byte 5, bit 7. The present rows expect 0x00 to become 0x80 with value 1, and 0xFF to become 0x7F with value 0, and a toggle gives exactly those results. With the new row that sends value 1 to a byte of 0xFF, a toggle yields 0x7F while the table expects no change, so the check fails as it should. The mirrored row sends value 0 to a byte of 0x00 and also expects no change.

A second wrong implementation also gets through today: one that sets a bit by storing 1 shifted by the bit number over the whole byte. Starting from 0x00, the other seven bits are zero anyway, so nothing shows. From 0xA5, setting bit 4 must give 0xB5, whereas the overwriting version would give 0x10. Clearing bit 5 of 0xA5 must give 0x85. A mixed starting pattern is the cheapest way to prove that the neighbouring bits survive.

The value argument deserves the same care. The header documents that a non-zero value sets the bit, but each setting row passes 1. I add 2, 0x100 and 0x80000000. The first catches a test of the lowest bit only, the second catches a truncation to eight bits, and the third catches a narrower or signed comparison. The modulo rule and the rule for bit numbers 8 to 31 are so far tried only with value 1, so I repeat bit 33, bit 8 and bit 31 with value 0 on 0xFF. Bit 33 must give 0xFD and the other two must leave the byte as it is.

All of these fit the existing Case structure, including -1 for a request that changes nothing, so the loop that compares the buffer needs no change. A separate test for the new requests would only repeat the set-up, and the table keeps the address rules next to the value rules. It also means that each new row is compared over the guard bytes as well.

For the look-ups, the assertion just above the place where I add a test expects exactly one active device. A count of one says nothing about a loop that starts at 1 or stops before 7. I activate devices 0, 3 and 7 in the current half, so both ends of the id range take part, and expect a count of 3. Clearing device 3 must then bring the count to 2. In between, every id from 0 to 7 is asked for its image and must get the address inside its own record with nErr set to 0. Since nErr starts at 1 each time, a call that leaves it alone is noticed.

The flags word and the reset need a comparison over whole images. Listing single fields would be long and would miss reserved regions, so I compare bytes. TDspImage is a plain structure whose size is pinned to DSP_IMAGE_SIZE in the header, which makes a memcpy into a byte vector legitimate. A small snapshot class keeps one vector for each of the 16 images and answers whether an image still has the same bytes. It is a helper of this test only, so it belongs in the anonymous namespace beside the fixture.

One image has to be allowed a difference while its flags are being changed. I give the comparison an option that skips the four bytes of nFlags, located with offsetof, and use it for the image under change. The value of the word itself is checked separately through DspFlags_Load. That way a stray write to the image sizes, which sit directly after the flags word, fails the test, and an expected change of the flags does not.

The flag test walks all 16 images. In each it sets DSPF_ATTACHED, clears DSPF_LOST and raises the link, and expects 0x4281: the link bit, DSPF_REFRESH_AL, DSPF_CLIENT_BIT9 and DSPF_ATTACHED. This relies on a fresh word of 0x2A0, which is probably what the test of the presets already asserts. It then undoes the three changes and requires the complete image to match again, so each round starts from the same state. The existing test with several threads asks whether concurrent changes get lost, which is a different question, so I leave it alone.

For the reset, I mark every image with DSPF_ACTIVE first. Without that, a reset that wrongly rebuilt a neighbour would probably restore the same presets and leave no trace. Device 3 also gets a bound id and an initialisation table in its second half. After device 2 is reset, the images of the other seven devices must match the snapshot, and the id, table pointer and count of device 3 must be what they were.

That table has to be released, because the neighbouring reset test takes care to free what it allocates. I do not want to depend on how the records are destroyed in TearDown, so the new test resets device 3 itself at the end. It allocates a single descriptor without any user value, which keeps the clean-up simple. I make no claim about what a reset does to the image of device 2, since that would be a separate contract.

The cost is modest. A snapshot is about 5.7 MB, and the flag test compares 16 images in each of 16 rounds, which is plain memory work. No thread is involved, so the comparisons are deterministic. The opening comment lists what the tests cover, and I extend it with the new subject so that it stays accurate. No further include is needed: cstring and vector are already there, and the record headers bring in the fixed-width types and offsetof.

@@ -1,5 +1,6 @@
 // Device records: presets of a fresh record, the single-bit request, the
-// look-ups by device id and the flags word under concurrent writers.
+// look-ups by device id, the flags word under concurrent writers, and that an
+// operation on one record leaves the other records as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,37 @@
  protected:
   void SetUp() override { MasterDevices_Construct(); }
   void TearDown() override { MasterDevices_Destroy(); }
+};
+
+// The images of all records under one running number: both halves of device 0,
+// then both halves of device 1 and so on.
+constexpr int IMAGE_COUNT = MAX_MASTER_DEVICES * DSP_HALF_COUNT;
+
+TDspImage& ImageAt(int i) { return g_masterDevices[i / DSP_HALF_COUNT].aDspImage[i % DSP_HALF_COUNT]; }
+
+// The bytes of all images at the moment it is made.
+class CImageSnapshot {
+ public:
+  CImageSnapshot() {
+    for (int i = 0; i < IMAGE_COUNT; ++i) m_aImages[i] = BytesOf(i);
+  }
+
+  // True when image i still has these bytes; with bSkipFlags its flags word may differ.
+  bool IsUnchanged(int i, bool bSkipFlags = false) const {
+    constexpr std::size_t nFlagsAt = offsetof(TDspImage, nFlags);
+    std::vector<std::uint8_t> now = BytesOf(i);
+    if (bSkipFlags) std::memcpy(&now[nFlagsAt], &m_aImages[i][nFlagsAt], sizeof(std::uint32_t));
+    return now == m_aImages[i];
+  }
+
+ private:
+  static std::vector<std::uint8_t> BytesOf(int i) {
+    std::vector<std::uint8_t> bytes(DSP_IMAGE_SIZE);
+    std::memcpy(bytes.data(), &ImageAt(i), bytes.size());
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> m_aImages[IMAGE_COUNT];
 };
 
 TEST_F(RecordsTest, FreshRecordsCarryThePresetsInBothHalves) {
@@ -61,6 +93,13 @@
       {0, 0, 1, 0x00, 0, 0x01},      {5, 7, 1, 0x00, 5, 0x80},     {5, 7, 0, 0xFF, 5, 0x7F},
       {2047, 3, 1, 0x00, 2047, 0x08}, {2047, 8, 1, 0x00, -1, 0},   {100, 31, 1, 0x00, -1, 0},
       {100, 33, 1, 0x00, 100, 0x02},  // bit numbers are taken modulo 32
+      {100, 33, 0, 0xFF, 100, 0xFD}, {2047, 8, 0, 0xFF, -1, 0},    {100, 31, 0, 0xFF, -1, 0},
+      // the other bits of the byte keep their values
+      {5, 4, 1, 0xA5, 5, 0xB5},      {5, 5, 0, 0xA5, 5, 0x85},
+      // a bit already in the wanted state stays there (no toggling)
+      {5, 7, 1, 0xFF, -1, 0},        {5, 7, 0, 0x00, -1, 0},
+      // any non-zero value sets the bit
+      {5, 7, 2, 0x00, 5, 0x80},      {5, 7, 0x100, 0x00, 5, 0x80}, {5, 7, 0x80000000u, 0x00, 5, 0x80},
       {2048, 0, 1, 0x00, -1, 0},     {4000, 1, 1, 0x00, -1, 0},    {16383, 7, 1, 0x00, -1, 0},
       {16383, 7, 0, 0xFF, -1, 0},
   };
@@ -97,11 +136,45 @@
   EXPECT_EQ(CountActiveDevices(), 1);
 }
 
+// Every valid id leads to its own record; the first and the last one count too.
+TEST_F(RecordsTest, LookUpsKeepTheEightDevicesApart) {
+  for (int id : {0, 3, 7}) DspFlags_Set(g_masterDevices[id].aDspImage[g_curDspIdx], DSPF_ACTIVE);
+  for (int id = 0; id < MAX_MASTER_DEVICES; ++id) {
+    int nErr = 1;
+    EXPECT_EQ(GetDspImage(id, &nErr), &g_masterDevices[id].aDspImage[g_curDspIdx]) << id;
+    EXPECT_EQ(nErr, 0) << id;
+    EXPECT_EQ(IsDeviceActive(id), id == 0 || id == 3 || id == 7) << id;
+  }
+  EXPECT_EQ(CountActiveDevices(), 3);
+  DspFlags_Clear(g_masterDevices[3].aDspImage[g_curDspIdx], DSPF_ACTIVE);
+  EXPECT_FALSE(IsDeviceActive(3));
+  EXPECT_EQ(CountActiveDevices(), 2);
+}
+
 TEST(RecordsLifetime, NoImageBeforeTheRecordsAreBuilt) {
   ASSERT_FALSE(MasterDevices_IsConstructed());
   EXPECT_EQ(GetDspImage(0), nullptr);
   EXPECT_FALSE(IsDeviceActive(0));
   EXPECT_EQ(CountActiveDevices(), 0);
+}
+
+// A change of one flags word reaches neither the rest of its image nor any
+// other image.
+TEST_F(RecordsTest, FlagChangesStayInTheirOwnFlagsWord) {
+  const CImageSnapshot before;
+  for (int i = 0; i < IMAGE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    TDspImage& img = ImageAt(i);
+    DspFlags_Set(img, DSPF_ATTACHED);
+    DspFlags_Clear(img, DSPF_LOST);
+    DspFlags_SetLink(img, DSPF_LINK_UP);
+    EXPECT_EQ(DspFlags_Load(img), DSPF_LINK_UP | DSPF_REFRESH_AL | DSPF_CLIENT_BIT9 | DSPF_ATTACHED);
+    for (int k = 0; k < IMAGE_COUNT; ++k) EXPECT_TRUE(before.IsUnchanged(k, k == i)) << "image " << k;
+    DspFlags_Clear(img, DSPF_ATTACHED);
+    DspFlags_Set(img, DSPF_LOST);
+    DspFlags_SetLink(img, 0);
+    EXPECT_TRUE(before.IsUnchanged(i));
+  }
 }
 
 // Several threads change their own bits of one flags word at once (as the
@@ -130,6 +203,27 @@
   EXPECT_EQ(DspFlags_Load(img), want);
 }
 
+// A reset reaches the record it is given and no other one. The active bit makes
+// every image differ from a fresh one, so that a stray reset shows.
+TEST_F(RecordsTest, ResetLeavesTheOtherRecordsAlone) {
+  for (int i = 0; i < IMAGE_COUNT; ++i) DspFlags_Set(ImageAt(i), DSPF_ACTIVE);
+  TMasterDevice& other = g_masterDevices[3];
+  other.DevId.store(3);
+  other.anOutPdoCount[1] = 1;
+  other.apOutPdoDesc[1] = new TOutPdoDescriptor[1]();
+  const auto pDesc = other.apOutPdoDesc[1];
+  const CImageSnapshot before;
+  ResetMasterDevice(&g_masterDevices[2]);
+  for (int i = 0; i < IMAGE_COUNT; ++i) {
+    if (i / DSP_HALF_COUNT == 2) continue;
+    EXPECT_TRUE(before.IsUnchanged(i)) << "image " << i;
+  }
+  EXPECT_EQ(other.DevId.load(), 3);
+  EXPECT_EQ(other.apOutPdoDesc[1], pDesc);
+  EXPECT_EQ(other.anOutPdoCount[1], 1u);
+  ResetMasterDevice(&other);  // frees its table
+}
+
 TEST_F(RecordsTest, ResetFreesTheInitialisationTablesOfBothHalves) {
   TMasterDevice& dev = g_masterDevices[2];
   for (int h = 0; h < DSP_HALF_COUNT; ++h) {
